AlertDesk does more work than it needs on the interface thread. Asking for the number of unseen alerts walks the whole list of known entries, although the status display and the automation interface ask for it again and again. Each batch of new alerts sorts the whole list anew, even when the batch simply belongs at its end, and the findings are copied several times on their way to the store and back. Please make these paths cheaper. Counts, order, the limit on kept entries, what is stored and what is told must stay as they are.

The desk keeps its recent alerts in `known`, a deque of `AlertEntry`, and three things around it cost more than they should: `unseen`, `add` and `keep`. They share one cause, which is that the code ignores what it already knows. The list is ordered by number, new entries nearly always carry the highest numbers, and the findings do not change once they have been handed over.

I start with `unseen`, because reading a count ought to be nearly free. Today it runs `count_if` over all of `known` and tests both the outcome and `entry.number > seen` for each entry. The session asks for this number when alerts change and when it fills the status display, and the automation methods ask for it too. After the user has looked at the alerts the answer is usually 0, and the present code still visits every entry to find that out.

Since `add` is what puts entries into `known` and leaves them ordered by number, the entries above `seen` form the tail of the deque. An `upper_bound` on the number finds where that tail begins, and only the tail has to be checked for `AlertOutcome::Told`. Suppose `known` holds the numbers 1 to 500, `seen` is 497, entries 498 and 500 were told and 499 was a duplicate. The present code tests 500 entries and returns 2. The new code needs about nine comparisons to reach 498, checks three entries and returns 2 as well.

A cached counter would be the other obvious way. I decide against it because it would have to be corrected in several places: when entries arrive, when the oldest ones are dropped, and when `seen` moves. It would also need a new member in the class. The binary search derives the answer from state that is there anyway, so it cannot go stale.

In `add`, the whole deque goes through `stable_sort` after each insertion. An `AlertEntry` is a fairly large object with several strings and a string list, so moving hundreds of them around to place one new alert is wasteful. In the normal case the new entries are in order and the first of them is not below the last known number, so appending them is already the final order. I test exactly that before the insertion and skip all sorting when it holds. With 1 to 500 known and 501 and 502 arriving, both versions end with 3 to 502, but the new one moves none of the existing entries.

The other case has to remain correct. Entries that could not be written probably still have the number 0, and the answer that brings the stored entries at the start could come after others. For these I sort only the inserted part and then merge it into the rest with `inplace_merge`. Both steps are stable, so among equal numbers the entries that were there first stay in front, just as with one stable sort over everything. For example, with 5 and 6 known and two entries numbered 0 arriving, the present code gives 0, 0, 5, 6. The new code finds that 6 is above 0, merges, and gives the same sequence.

Dropping the oldest entries one at a time with `pop_front` becomes a single `erase` of the range before the last `mostKept` entries. The bound is the same: nothing is dropped at exactly `mostKept`, and above it exactly `mostKept` remain. This is a smaller gain than the others, but it states the intent directly and removes the loop.

In `keep`, `findings` is captured by value in both callbacks, so the vector of entries is copied at least twice, and again whenever a callback object is itself copied. The two callbacks already share a `Kept` through a `shared_ptr`, so the findings can live there too and be copied once. I leave the local copy on the writer's side that receives the `told` time. If the write fails, the entries that are listed and told must be the ones without that stamp, and stamping the shared ones in place would change that.

The answer on the interface thread copies the told entries into a second vector for the signal. By then nobody else needs the vectors in `Kept`, so I move the right one into a local, pass it to `add`, and then erase what was not told. `erase_if` keeps the order, and `told` is still emitted only when something is left. The local matters: receivers get a reference to a vector that belongs to the running callback, as they do now. `std::back_inserter` is no longer used, so the `<iterator>` include goes as well.

Tests should pin down results, not speed. Useful cases are a count with a mix of told and other outcomes on both sides of `seen`, a batch that takes the list past the limit, a batch whose numbers are lower than the known ones, and a failed write whose entries are still listed and told without a `told` time. Each of these should pass before and after, since no result is meant to differ.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
 
 namespace wirepane {
@@ -73,9 +72,11 @@
 }
 
 int AlertDesk::unseen() const {
-    return static_cast<int>(std::ranges::count_if(known, [this](const AlertEntry& entry) {
-        return entry.outcome == AlertOutcome::Told && entry.number > seen;
-    }));
+    // `known` is ordered by number, so what the user has not seen is its tail. This is asked often, and
+    // mostly the tail is empty.
+    const auto firstUnseen = std::ranges::upper_bound(known, seen, {}, &AlertEntry::number);
+    return static_cast<int>(
+        std::ranges::count(firstUnseen, known.end(), AlertOutcome::Told, &AlertEntry::outcome));
 }
 
 // `seen` is raised in memory before the store is written, so `unseen` drops at once. Storing only
@@ -133,30 +134,34 @@
 }
 
 void AlertDesk::keep(const AlertFindings& findings) {
+    // Shared by both callbacks, so that the findings are copied only once.
     struct Kept {
-        std::vector<AlertEntry> entries;
+        AlertFindings findings;
+        std::vector<AlertEntry> entries;  // those that were new to the store
         bool isWritten = false;
     };
     const auto kept = std::make_shared<Kept>();
+    kept->findings = findings;
     // Set before the answer comes, so the next findings are measured from here. It is set back to
     // 0 on failure, so that the next findings are written again.
     written = findings.position;
     backEnd.ask(
-        [findings, kept](StoreWriter& writer) {
+        [kept](StoreWriter& writer) {
             if (!writer.begin())
                 return;
-            std::vector<AlertEntry> entries = findings.entries;
+            // A copy: if the write fails, the findings are told without the time that is set here.
+            std::vector<AlertEntry> entries = kept->findings.entries;
             for (AlertEntry& entry : entries)
                 entry.told = entry.outcome == AlertOutcome::Told ? host_clock::now() : 0;
             AlertBook book(writer.connection());
             // The entries and the position go into one transaction, so the store never has one
             // without the other.
-            const bool isWell = book.add(entries, kept->entries) && book.moveTo(findings.position);
+            const bool isWell = book.add(entries, kept->entries) && book.moveTo(kept->findings.position);
             if (!isWell)
                 writer.rollback();
             kept->isWritten = isWell && writer.commit();
         },
-        [this, self = QPointer(this), findings, kept] {
+        [this, self = QPointer(this), kept] {
             if (!self)
                 return;
             // What cannot be kept is told all the same.
@@ -164,25 +169,32 @@
                 written = 0;
             // Once written, only the entries that were new to the store are listed and told; those
             // already there had been told before.
-            add(kept->isWritten ? kept->entries : findings.entries);
-            std::vector<AlertEntry> toTell;
-            std::ranges::copy_if(kept->isWritten ? kept->entries : findings.entries,
-                                 std::back_inserter(toTell),
-                                 [](const AlertEntry& entry) { return entry.outcome == AlertOutcome::Told; });
-            if (!toTell.empty())
-                emit told(toTell);
+            std::vector<AlertEntry> fresh =
+                std::move(kept->isWritten ? kept->entries : kept->findings.entries);
+            add(fresh);
+            // All of them are listed now; only those to be told stay for the signal.
+            std::erase_if(fresh, [](const AlertEntry& entry) { return entry.outcome != AlertOutcome::Told; });
+            if (!fresh.empty())
+                emit told(fresh);
         });
 }
 
 void AlertDesk::add(const std::vector<AlertEntry>& entries) {
     if (entries.empty())
         return;
-    known.insert(known.end(), entries.begin(), entries.end());
-    // Sorted by number so that `known` stays oldest first; the loop then drops the oldest beyond
-    // `mostKept`.
-    std::ranges::stable_sort(known, {}, &AlertEntry::number);
-    while (known.size() > AlertBook::mostKept)
-        known.pop_front();
+    // `known` stays oldest first, by number. New entries mostly belong behind all others, in the order
+    // in which they come; then nothing is sorted. Otherwise they are sorted among themselves and merged
+    // in, behind those of the same number that were there before.
+    const bool areBehind = (known.empty() || known.back().number <= entries.front().number) &&
+                           std::ranges::is_sorted(entries, {}, &AlertEntry::number);
+    const auto firstAdded = known.insert(known.end(), entries.begin(), entries.end());
+    if (!areBehind) {
+        std::ranges::stable_sort(firstAdded, known.end(), {}, &AlertEntry::number);
+        std::ranges::inplace_merge(known.begin(), firstAdded, known.end(), {}, &AlertEntry::number);
+    }
+    // The oldest beyond `mostKept` are dropped together.
+    if (known.size() > AlertBook::mostKept)
+        known.erase(known.begin(), known.end() - AlertBook::mostKept);
     emit changed();
 }
 
